When three boxes split the floor into more than 15 separate regions, setup drops the triple analysis for the whole level, even if only one set of three cells does so. Such a level then has only pairs to recognise unsolvable positions. Every level of 3 to 64 floor cells should get its triples, however many regions the floor falls into. Setup should also stop holding a region number for each triple and floor cell. Levels that get triples today must keep the same answers; on the others, isDeadAfterPush may return true more often and memoryBytes grows.

The triple analysis asks, for each set of three floor cells, from which player cells the three boxes alone can be solved. The present buildRegions answers in two phases. It first numbers the regions of the floor around every set, writing one byte per set and floor cell into sets.regions. It then searches backwards over pulls, starting from the sets that lie entirely on goals, and records the result as a bit per region number in sets.solvable.

The weakness comes from the width of that result. sets.solvable holds 16 bits per set, and bit 0 is unused because region 0 means a box cell, so MAX_REGIONS is 15. When a set needs a sixteenth region, the code sets tooManyRegions and returns, and buildTriples then returns before it fills tripleDead_ or thirdCells_. One awkward set of three cells therefore costs the level all of its triples, including the many that would have been numbered without trouble.

A connected floor probably never gets there, because three boxes have only a few neighbours between them and each region must touch one of those boxes. The limit matters when the floor itself is in several pieces, since every piece the boxes do not fill adds at least one region. Nothing in buildRegions requires a connected floor, so I treat that as a legitimate input, although I still have to check which levels really produce it.

Take a straight strip of five cells, numbered 0 to 4, plus 14 isolated single cells. The set {0, 1, 2} leaves the region {3, 4} and the 14 singles, which makes exactly 15 regions and passes. The next set, {0, 1, 3}, leaves cell 2, cell 4 and the 14 singles, which makes 16. Today the numbering stops at that second set and the level gets no triple table. With the new representation both sets are processed like any other, and so are the sets after them.

The simplest repair would be to widen solvable to 32 or 64 bits and raise MAX_REGIONS. That moves the limit, but it keeps the numbering, the failure flag and the byte table. A floor within the triple limit has at most 64 cells, so a region can be a 64-bit mask of its own cells. A mask needs no number, so there is nothing left to run out of. I prefer that, and the header already stores tripleDead_ as a mask of player cells, so the two fit together directly.

With masks, solvable becomes one 64-bit word per set, where bit p says that the set can be solved with the player on floor cell p. Whole regions are always added at once, so the bits of one region are either all set or all clear. That invariant lets the search test only the cell where the player stands to learn whether the region has already been found.

The regions also no longer have to be computed in advance for every set. The search needs the region around a set only when it first reaches a new state there, so a flood fill at that moment is enough. I build it from a mask of neighbours per floor cell: it takes the lowest frontier bit, adds the neighbours that are open and not yet in the region, and stops when the frontier is empty. Each region is filled at most once for each set, because its cells are marked solvable straight afterwards. Sets that no solution reaches need no fill at all.

The seeding keeps its meaning. For a set whose cells are all goals, every open cell is solvable, so the word is simply the mask of open cells, and the loop peels off one region at a time to queue each of them. The pull step also keeps its three conditions: the previous box cell x lies in the current region, canPush allows the push, and the player's earlier cell is on the floor and holds none of the set's boxes. Only the form of the tests changes, from comparing region numbers to testing bits.

Memory moves in the right direction. A floor of 64 cells has 41,664 triples, so the region table takes 2,666,496 bytes today and disappears. The solvable array grows from 2 to 8 bytes per triple, from 83,328 to 333,312 bytes. Queue entries get larger as well, because they carry a mask instead of a one-byte number. This is all temporary storage during setup, and it does not enter memoryBytes. That figure rises only on levels that gain triple tables they did not have before.

In buildTriples the outcome has to stay exactly as it is where the table already exists. The present loop marks a player cell when its region is not 0, the region is not solvable, and none of the three pairs already fails there. The new code starts from the open cells that are not solvable and clears each one where a pair has NO_STEPS. Both describe the same set of cells. A player cell under a box is excluded at the start by cellMask, so NO_STEPS in such a place makes no difference.

The strip without the isolated cells shows this, with goals on cells 0, 1 and 2. The set {0, 1, 2} is seeded with the region {3, 4}, mask 24. Pulling the box from 2 back to 3 leaves the player on 4 and reaches {0, 1, 3}, which has rank 1. Today cell 4 is region 2 of that set, so its solvable value becomes 4. Under the new lines it becomes 16, the bit of cell 4 itself. In both cases the player on cell 2 is left unsolved.

For that remaining cell, buildTriples then consults the pairs. With the player on 2, the pair {0, 3} cannot be solved either, because the player can only push the box on 3 away from the goals. The present code therefore leaves dead at 0. The new code starts with 31 without the box cells (11) and without the solvable cell (16), which gives 4, and then clears bit 2 because the pair fails. It also ends at 0, so thirdCells_ gets nothing from this set.

Two details of the masks need care. A full floor of 64 cells must not be built as one shifted left by 64, which is undefined, so floorMask shifts an all-ones word right by 64 minus the number of floor cells. The masks are also valid only up to 64 cells, and that rests on MAX_TRIPLE_FLOOR. I state it as a static_assert in buildRegions, so that raising the constant fails at compile time instead of corrupting the analysis. The flood fill assumes that neighbours are mutual, as the numbering by lowest cell probably does already.

A test should pin both sides of the old limit. One level adds enough isolated floor cells to pass 15 regions and includes three boxes around the inner corner of a wall, so that they block each other while any two of them alone can still be solved. There isDeadAfterPush must return true. The same shape without the isolated cells must give the same answer before and after. A floor of exactly 64 cells belongs in the tests too, since it exercises the full word. A comparison with a plain search over three boxes on small levels would cover the rest.

@@ -7,19 +7,11 @@
 
 namespace goalbox {
 
-namespace {
-
-constexpr std::int32_t MAX_REGIONS = 15; // bits 1 .. 15 of a set's solvable mask
-
-} // namespace
-
-// The sets of one size while the level is set up: their cells, the regions of the floor
-// without them, and the regions from which they can be solved.
+// The sets of one size while the level is set up: their cells, and the player cells from which
+// they can be solved. A mask has one bit per floor cell, so the floor has at most 64 cells.
 struct BoxSubsets::Sets {
     std::vector<std::int32_t> cells;     // per set, its cells in ascending order
-    std::vector<std::uint8_t> regions;   // per set * floor cell: region from 1, 0 on its cells
-    std::vector<std::uint16_t> solvable; // per set: bit r set when solvable from region r
-    bool tooManyRegions = false;
+    std::vector<std::uint64_t> solvable; // per set: bit p set when solvable with the player on p
 };
 
 std::size_t BoxSubsets::indexOf(const std::int32_t* sorted, std::int32_t size) const {
@@ -51,6 +43,23 @@
 // A push of a box on floor cell x in direction dir: the grid allows it (in line, on the floor).
 bool canPush(const StaticLevel& level, std::int32_t x, std::int32_t dir) {
     return level.isPushable(level.floorCells[static_cast<std::size_t>(x)], dir);
+}
+
+// Masks of floor cells, bit p for floor cell p, on floors of 1 to 64 cells.
+std::uint64_t cellBit(std::int32_t cell) {
+    return std::uint64_t{1} << cell;
+}
+
+std::uint64_t cellMask(const std::int32_t* cells, std::int32_t size) {
+    std::uint64_t mask = 0;
+    for (std::int32_t i = 0; i < size; ++i) {
+        mask |= cellBit(cells[i]);
+    }
+    return mask;
+}
+
+std::uint64_t floorMask(std::size_t floors) {
+    return ~std::uint64_t{0} >> (64 - floors);
 }
 
 // Sorts the few cells of a set in place.
@@ -60,6 +69,35 @@
             std::swap(cells[j - 1], cells[j]);
         }
     }
+}
+
+// Per floor cell, the mask of its neighbours.
+std::vector<std::uint64_t> neighbourMasks(const StaticLevel& level) {
+    std::vector<std::uint64_t> masks(static_cast<std::size_t>(level.floorCount), 0);
+    for (std::int32_t floor = 0; floor < level.floorCount; ++floor) {
+        for (std::int32_t dir = 0; dir < DIR_COUNT; ++dir) {
+            const std::int32_t n = neighbour(level, floor, dir);
+            if (n != -1) {
+                masks[static_cast<std::size_t>(floor)] |= cellBit(n);
+            }
+        }
+    }
+    return masks;
+}
+
+// The region of start: the cells the player reaches from it by walking over open cells.
+std::uint64_t reachable(const std::vector<std::uint64_t>& around, std::uint64_t open,
+                        std::int32_t start) {
+    std::uint64_t region   = cellBit(start);
+    std::uint64_t frontier = region;
+    while (frontier != 0) {
+        const auto cur = static_cast<std::size_t>(std::countr_zero(frontier));
+        frontier &= frontier - 1;
+        const std::uint64_t fresh = around[cur] & open & ~region;
+        region |= fresh;
+        frontier |= fresh;
+    }
+    return region;
 }
 
 // Every set of size floor cells out of floors, in rank order (colex: the next set raises the
@@ -139,83 +177,56 @@
     }
 }
 
-// The regions of the floor without each set's cells, and the regions from which the set can be
-// solved: a search backwards over pulls from every set of goals.
+// The player cells from which each set can be solved: a search backwards over pulls from every
+// set of goals. Its states are a set and a region of the floor without the set's cells, kept as
+// the mask of the region's cells and filled when the search first comes to it.
 void BoxSubsets::buildRegions(std::int32_t size, Sets& sets) {
+    static_assert(MAX_TRIPLE_FLOOR <= 64, "a region is a mask of 64 floor cells");
     const std::size_t floors = floorCount_;
     const auto total =
         static_cast<std::size_t>(binom_[floors * 4 + static_cast<std::size_t>(size)]);
     const auto width = static_cast<std::size_t>(size);
     sets.cells       = allSets(total, size);
-    sets.regions.assign(total * floors, 0);
     sets.solvable.assign(total, 0);
-    std::vector<std::uint8_t> regionCount(total, 0);
-    std::vector<std::int32_t> stack;
-    std::vector<std::uint8_t> isBox(floors, 0);
+    const std::vector<std::uint64_t> around = neighbourMasks(level_);
+    const std::uint64_t all                 = floorMask(floors);
+    std::uint64_t goals                     = 0;
+    for (std::int32_t floor = 0; floor < level_.floorCount; ++floor) {
+        if (isGoalFloor(level_, floor)) {
+            goals |= cellBit(floor);
+        }
+    }
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> queue; // (rank, region)
     for (std::size_t rank = 0; rank < total; ++rank) {
-        const std::int32_t* boxes = &sets.cells[rank * width];
-        std::uint8_t* row         = &sets.regions[rank * floors];
-        for (std::int32_t i = 0; i < size; ++i) {
-            isBox[static_cast<std::size_t>(boxes[i])] = 1;
-        }
-        std::uint8_t next = 1;
-        for (std::size_t start = 0; start < floors; ++start) {
-            if (isBox[start] != 0 || row[start] != 0) {
-                continue;
-            }
-            if (next > MAX_REGIONS) {
-                sets.tooManyRegions = true;
-                return;
-            }
-            row[start] = next;
-            stack.assign(1, static_cast<std::int32_t>(start));
-            while (!stack.empty()) {
-                const std::int32_t cur = stack.back();
-                stack.pop_back();
-                for (std::int32_t dir = 0; dir < DIR_COUNT; ++dir) {
-                    const std::int32_t n = neighbour(level_, cur, dir);
-                    if (n != -1 && isBox[static_cast<std::size_t>(n)] == 0 && row[n] == 0) {
-                        row[n] = next;
-                        stack.push_back(n);
-                    }
-                }
-            }
-            ++next;
-        }
-        regionCount[rank] = static_cast<std::uint8_t>(next - 1);
-        for (std::int32_t i = 0; i < size; ++i) {
-            isBox[static_cast<std::size_t>(boxes[i])] = 0;
-        }
-    }
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> queue; // (rank, region)
-    for (std::size_t rank = 0; rank < total; ++rank) {
-        bool allOnGoals = true;
-        for (std::int32_t i = 0; i < size; ++i) {
-            allOnGoals =
-                allOnGoals &&
-                isGoalFloor(level_, sets.cells[rank * width + static_cast<std::size_t>(i)]);
-        }
-        for (std::uint8_t r = 1; allOnGoals && r <= regionCount[rank]; ++r) {
-            sets.solvable[rank] = static_cast<std::uint16_t>(sets.solvable[rank] | 1u << r);
-            queue.emplace_back(static_cast<std::uint32_t>(rank), r);
+        const std::uint64_t boxes = cellMask(&sets.cells[rank * width], size);
+        if ((boxes & ~goals) != 0) {
+            continue;
+        }
+        const std::uint64_t open = all & ~boxes;
+        sets.solvable[rank]      = open;
+        std::uint64_t rest       = open;
+        while (rest != 0) {
+            const std::uint64_t region = reachable(around, open, std::countr_zero(rest));
+            rest &= ~region;
+            queue.emplace_back(static_cast<std::uint32_t>(rank), region);
         }
     }
     std::array<std::int32_t, 3> earlierSet{};
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const auto [rank, region] = queue[head];
         const std::int32_t* boxes = &sets.cells[static_cast<std::size_t>(rank) * width];
-        const std::uint8_t* row   = &sets.regions[static_cast<std::size_t>(rank) * floors];
+        const std::uint64_t open  = all & ~cellMask(boxes, size);
         for (std::int32_t moved = 0; moved < size; ++moved) {
             for (std::int32_t dir = 0; dir < DIR_COUNT; ++dir) {
                 // The box on y = x + dir came from x, pushed by the player from x - dir, who
                 // is left on x, in the region.
                 const std::int32_t back = DIR_COUNT - 1 - dir;
                 const std::int32_t x    = neighbour(level_, boxes[moved], back);
-                if (x == -1 || row[x] != region || !canPush(level_, x, dir)) {
+                if (x == -1 || (region & cellBit(x)) == 0 || !canPush(level_, x, dir)) {
                     continue;
                 }
                 const std::int32_t stand = neighbour(level_, x, back);
-                if (stand == -1 || row[stand] == 0) {
+                if (stand == -1 || (open & cellBit(stand)) == 0) {
                     continue; // off the floor, or another box stands there
                 }
                 for (std::int32_t i = 0; i < size; ++i) {
@@ -223,11 +234,11 @@
                 }
                 sortCells(earlierSet.data(), size);
                 const std::size_t earlier = indexOf(earlierSet.data(), size);
-                const std::uint8_t from =
-                    sets.regions[earlier * floors + static_cast<std::size_t>(stand)];
-                if ((sets.solvable[earlier] >> from & 1u) == 0) {
-                    sets.solvable[earlier] =
-                        static_cast<std::uint16_t>(sets.solvable[earlier] | 1u << from);
+                // Regions are marked whole, so the cell of the player tells for all of its own.
+                if ((sets.solvable[earlier] & cellBit(stand)) == 0) {
+                    const std::uint64_t earlierOpen = all & ~cellMask(earlierSet.data(), size);
+                    const std::uint64_t from        = reachable(around, earlierOpen, stand);
+                    sets.solvable[earlier] |= from;
                     queue.emplace_back(static_cast<std::uint32_t>(earlier), from);
                 }
             }
@@ -238,10 +249,8 @@
 void BoxSubsets::buildTriples() {
     Sets triples;
     buildRegions(3, triples);
-    if (triples.tooManyRegions) {
-        return;
-    }
     const std::size_t floors      = floorCount_;
+    const std::uint64_t all       = floorMask(floors);
     const std::size_t tripleCount = triples.solvable.size();
     tripleDead_.assign(tripleCount, 0);
     thirdCells_.assign(static_cast<std::size_t>(binom_[floors * 4 + 2]), 0);
@@ -249,15 +258,15 @@
         const std::int32_t* c       = &triples.cells[rank * 3];
         const std::size_t inside[3] = {pairIndex(c[0], c[1]), pairIndex(c[0], c[2]),
                                        pairIndex(c[1], c[2])};
-        std::uint64_t dead          = 0;
+        // The player cells that do not solve the triple, less those where a pair fails already.
+        std::uint64_t dead = all & ~cellMask(c, 3) & ~triples.solvable[rank];
         for (std::size_t p = 0; p < floors; ++p) {
-            const std::uint8_t region = triples.regions[rank * floors + p];
-            bool pairFails            = false;
+            bool pairFails = false;
             for (const std::size_t pair : inside) {
                 pairFails = pairFails || pairSteps_[pair * floors + p] == NO_STEPS;
             }
-            if (region != 0 && (triples.solvable[rank] >> region & 1u) == 0 && !pairFails) {
-                dead |= std::uint64_t{1} << p;
+            if (pairFails) {
+                dead &= ~(std::uint64_t{1} << p);
             }
         }
         tripleDead_[rank] = dead;
